Several checks in the workbook layout tests still pass when the saved layout is wrong. A row insertion that left a copy of a number or formula behind would go unnoticed, as would one that lost the number format of the row above. The same holds for a second border call that wiped the lines already drawn, and for a number that came back as text after a font change. Lines between the rows of a range have no direct check. Make these cases fail on such faults, keeping what they verify today.

These tests save a workbook, open it again and assert on what reached the disk, so an assertion is only useful if it fails when the file is wrong. Five outcomes slip past the present assertions, and they share one cause: the expected value can also be reached by a faulty path, or the property in question is not compared at all. I treat them as one problem, because each fix is a sharper expectation in a case that already exists.

The first is the case that inserts two rows below row 13. It checks that A14 is empty and that A16, K16 and B16 hold the moved contents. It does not look at K14 or B14, where the number and the formula stood before. If an insertion copied the number to K16 and left 7.5 in K14, the present assertions would still pass. The same goes for a formula left in B14. I want the inserted rows 14 and 15 checked in those columns, plus A15, which is the second inserted row. XlsxSheet promises new rows without values and an empty string for a cell with no formula, so both expectations are safe.

The second is the case about formats taken from the row above. It compares borders through cellEdges and values through value, and neither says anything about number formats. XlsxSheet has a setter for the number format but no getter, so the style has to be read from the sheet's XML with pugixml. I compare style indexes instead of expecting a particular number: A14 must have the same style as A13, and A13 must differ from A15, the moved row that keeps its own format.

The second half of that comparison matters. A missing s attribute reads as 0, so if setNumberFormat did nothing, A13 and A14 would both give 0 and the equality alone would pass. Requiring A13 and A15 to differ rules that out. It also covers a failed look-up, because absent cells would all read as 0 and make A13 equal to A15. I prefer this to looking up the format code in styles.xml, since what has to hold is that the new row shares the format, whatever index the styles give it.

The third is the border case on A7 to C7. It draws the inside vertical lines and then applies AllBorders. On a single row AllBorders supplies all four edges on its own, so the result is 15 for every cell whether or not the earlier lines survive. XlsxSheet states that lines a cell already has stay, and this sequence cannot show it. With InsideVertical followed by Outline on A9 to C9, the second call does not draw the inside lines. If it discarded the existing ones, A9 would give 13, B9 12 and C9 14, whereas keeping them gives 15 in all three.

I keep the A7 range, because it still checks AllBorders applied over other lines, but its comment should say plainly what it does not prove. InsideHorizontal also needs a range with more than one row to have any effect. A11 to A13 gives the simplest one: a bottom edge on A11, top and bottom on A12, and a top edge on A13. This mirrors what the A5 to C5 assertions expect for vertical lines, where each line counts for both cells it separates.

The last is the number in C9. The assertion calls toDouble on the value, and a QVariant holding the text "7.5" converts to 7.5 just as a real number does. A font call that turned the number into text would therefore pass. Comparing the value directly with QVariant(7.5) accepts the double and rejects the string. The C8 assertion can stay as it is, since that cell is meant to hold text.

Nothing outside the tests has to change, and no existing expectation is weakened. The new ones rest on what XlsxSheet documents, so they should hold with the program as it stands. Reading the style by XPath assumes that the sheet writes c elements without a namespace prefix. That is probably so for a workbook made from nothing, and it is the one assumption I would confirm when running the case.

@@ -86,6 +86,12 @@
     QCOMPARE(sheet->value("A14"), QVariant());
     QCOMPARE(sheet->value("A16"), QVariant("Total"));
     QCOMPARE(sheet->value("K16"), QVariant(7.5));
+    // Moved, not copied: the number and the formula that stood in row 14 must not be left behind,
+    // and the second inserted row is as empty as the first.
+    for (const char* cell : {"A15", "K14", "K15"})
+        QCOMPARE(sheet->value(cell), QVariant());
+    for (const char* cell : {"B14", "B15"})
+        QCOMPARE(sheet->formula(cell), QString());
     QTEST(sheet->formula("B1"), "moved");
     QTEST(sheet->formula("B16"), "moved");
 }
@@ -114,6 +120,16 @@
     QCOMPARE(sheet->cellEdges("C15"), 0);
     QCOMPARE(sheet->value("A15"), QVariant("Total"));
     QCOMPARE(sheet->value("A14"), QVariant(2.0));
+    // The sheet has no getter for the number format given to A13, so the styles are read from the
+    // XML; a cell without the attribute has style 0.
+    pugi::xml_document xml;
+    QVERIFY(xml.load_string(fixtures::part(path("formats.xlsx"), "xl/worksheets/sheet1.xml").constData()));
+    const auto style = [&xml](const char* xpath) {
+        return xml.select_node(xpath).node().attribute("s").as_int();
+    };
+    QCOMPARE(style("//c[@r='A14']"), style("//c[@r='A13']"));
+    // Without this the line above would also pass if no number format had been saved at all.
+    QVERIFY(style("//c[@r='A13']") != style("//c[@r='A15']"));
 }
 
 // Rows a long sheet has already moved on from are held outside memory; the
@@ -153,9 +169,16 @@
         // left.
         sheet->setBorders("A5", "C5", XlsxSheet::InsideVertical);
         sheet->setBorders("A7", "C7", XlsxSheet::InsideVertical);
-        // Applied over the inside lines set just before, to show that a second call on the same
-        // range ends with all four edges on every cell.
+        // On a single row AllBorders draws the four edges of every cell by itself, so this range
+        // does not tell whether the inside lines set just before were kept.
         sheet->setBorders("A7", "C7", XlsxSheet::AllBorders);
+        // The outline does not draw the inside lines, so these cells have all four edges only if
+        // the second call keeps what the first one drew.
+        sheet->setBorders("A9", "C9", XlsxSheet::InsideVertical);
+        sheet->setBorders("A9", "C9", XlsxSheet::Outline);
+        // The same as A5 to C5 but down a column: two lines, each counting for the cell above it
+        // and the cell below.
+        sheet->setBorders("A11", "A13", XlsxSheet::InsideHorizontal);
         DOVREL_VERIFY_OK(book.saveAs(path("vores.xlsx")));
     }
     XlsxWorkbook book;
@@ -168,7 +191,10 @@
     QCOMPARE(sheet->cellEdges("A5"), int(EdgeRight));
     QCOMPARE(sheet->cellEdges("B5"), EdgeLeft | EdgeRight);
     QCOMPARE(sheet->cellEdges("C5"), int(EdgeLeft));
-    for (const char* cell : {"A7", "B7", "C7"})
+    QCOMPARE(sheet->cellEdges("A11"), int(EdgeBottom));
+    QCOMPARE(sheet->cellEdges("A12"), EdgeTop | EdgeBottom);
+    QCOMPARE(sheet->cellEdges("A13"), int(EdgeTop));
+    for (const char* cell : {"A7", "B7", "C7", "A9", "B9", "C9"})
         QCOMPARE(sheet->cellEdges(cell), All);
 }
 
@@ -244,7 +270,8 @@
     XlsxWorkbook book;
     DOVREL_VERIFY_OK(book.open(path("fuente.xlsx")));
     QCOMPARE(book.sheet(0).value()->value("C8").toString(), text);
-    QCOMPARE(book.sheet(0).value()->value("C9").toDouble(), 7.5);
+    // Compared without converting it: the text "7.5" would also give 7.5 through toDouble().
+    QCOMPARE(book.sheet(0).value()->value("C9"), QVariant(7.5));
     pugi::xml_document xml;
     QVERIFY(xml.load_string(fixtures::part(path("fuente.xlsx"), "xl/worksheets/sheet1.xml").constData()));
     QStringList runs;
